When the server answers a download with an error page, the page's bytes and length are recorded and reported as the file's own. A total from an earlier version also survives when the server resends the whole file without stating its length. Either can make the next attempt throw away a good partial file. Receipts should count the file's bytes only, and error replies should report no progress.

In `startTransfer()`, `onDownloadProgress` passes its counts straight to `progressed()`, whatever the status of the reply. `HttpHandlers` describes those counts as reply body bytes, so the body of a 404 or 503 very probably arrives there too. `progressed()` then sets the state to `Downloading`, stores the received count and takes over any positive total. The comment in `onResponse` says that an error status leaves the receipt as it is, but the progress handler breaks that promise.

The damage shows up on the next attempt, because a 206 answer is compared with the stored total. Take a part of 400 bytes with 1000 expected, and a 503 with a 162-byte page. Today the receipt ends up with 162 of 162, which a progress bar shows as finished. When the server recovers and answers `bytes 400-999/1000`, 1000 does not match 162 and a perfectly good part is dropped. With the change the receipt keeps 400 of 1000 through the 503, the totals match, and the transfer goes on from byte 400.

The second case has the same root. Any success other than a 206 replaces the part, but `progressed()` does not let an unknown total overwrite an older one. With 1000 expected from a previous version and a 200 without a length, 1500 received bytes still stand against 1000. If that transfer stops there, a later `bytes 1500-2999/3000` is judged against 1000 and the part is dropped. Under the new lines the total becomes -1 as soon as bytes of the new copy arrive, so the check is skipped and the part survives.

The progress callback carries no status, so `onResponse` has to leave it where the other handler can read it. A shared value created in each `startTransfer()` call does this without any new member, and a restarted transfer begins with its own 0. I considered putting the test inside `progressed()`, but `reportProgressForTesting()` feeds counts to a receipt without any reply, and the progress benchmark relies on that. I also considered clearing the total in `onResponse`. That would be too early: if the download were cancelled before the first new byte, the old part might still be on disk with no total left to check it against. Waiting for `received > 0` follows the moment at which a stated total is normally taken over. For a 206 an unknown total must still leave the known one alone, so that rule in `progressed()` stays and only its comment grows.

Followers will notice one difference: an error reply no longer produces progress reports or a passing `Downloading` state, and its failure still arrives through `finished()`. Tests should use a part with a known total, serve an error with a body, and check that the counts are unchanged and that the next attempt continues by range. A second test should serve a longer file with a 200 and no length over an old total, and expect -1 while it runs. A 200 that states its length should keep reporting that length.

@@ -342,13 +342,18 @@
     // Copied for the handlers, since the entry and its receipt may be erased while the transfer
     // runs.
     const std::string url = r.url;
+    // The status of the final answer, 0 until it arrives. The progress reports carry no status of
+    // their own, so onResponse leaves it here for them. Each transfer has its own value.
+    const auto status = std::make_shared<long>(0);
     HttpHandlers handlers;
-    handlers.onResponse = [this, url](const HttpResponse& response) {
+    handlers.onResponse = [this, url, status](const HttpResponse& response) {
+        *status = response.status;
         auto it = entries_.find(url);
         if (it == entries_.end()) return;
         Entry& e = it->second;
         if (response.status == 206 && e.receipt.totalBytesExpectedToWrite > 0) {
-            // The file changed since the part was written: start over.
+            // The total kept with the part comes from the answer that filled it, so a different
+            // one means that the file changed since then: start over.
             const int64_t total = download_manager::rangeTotal(response.headers.value("Content-Range"));
             // With 1000 bytes expected, "bytes 400-1199/1200" gives 1200 and the part is dropped,
             // since joining it to the new bytes would mix two versions of the file. An unknown
@@ -367,7 +372,19 @@
         save(e.receipt);
         reportProgress(url);
     };
-    handlers.onDownloadProgress = [this, url](int64_t received, int64_t total) { progressed(url, received, total); };
+    handlers.onDownloadProgress = [this, url, status](int64_t received, int64_t total) {
+        // The body of an error answer is not the file. Its length, kept as the expected total,
+        // would make the 206 check above drop a good part at the next download.
+        if (!HttpResponse::isSuccessStatus(*status)) return;
+        // Any success but a 206 sends the whole file again and replaces the part. When it does not
+        // state a length, a total learned from an earlier answer no longer holds. It is cleared
+        // only once bytes arrive, since until then the old part may still be there to check.
+        if (*status != 206 && received > 0 && total <= 0) {
+            auto it = entries_.find(url);
+            if (it != entries_.end()) it->second.receipt.totalBytesExpectedToWrite = -1;
+        }
+        progressed(url, received, total);
+    };
     handlers.onComplete = [this, url](const HttpResponse& response) { finished(url, response); };
     entry.request = HttpClient::shared().start(std::move(request), std::move(handlers));
 }
@@ -427,7 +444,8 @@
     DownloadReceipt& r = it->second.receipt;
     r.state = DownloadReceipt::Downloading;
     r.totalBytesWritten = received;
-    // An unknown total does not overwrite one learned earlier.
+    // An unknown total does not overwrite one learned earlier, which still holds for a continued
+    // part. The handler in startTransfer() clears it when the whole file is sent again.
     if (total > 0) r.totalBytesExpectedToWrite = total;
     reportProgress(url);
 }
